The almanac rows are filled by position, and comments alone warn about what can go wrong. A text left out or put under the wrong language still compiles, and the card then shows it under the wrong heading or with an empty seal. Likewise, adding, dropping or moving a row silently changes the almanac of dates already shown, and a badly sized Monday or Friday table leaves rows that never appear. I want these mistakes to stop the build, ideally at the offending row. The entry for any date and flag must stay exactly as it is today.

The tables in this file are hand-edited text, and the row struct gives the compiler very little to work with. AlmanacRow has ten fields, and each one is a `const char*`. A row is a braced list of ten literals in a fixed order, so the meaning of a literal depends only on its position. The comments in the struct already admit the consequence: a swapped pair still compiles, and a text left out shifts the later ones up and leaves the last pointer null.

A concrete case is the last Friday row, which ends with 顺风 and FLOW. If someone drops 顺风 while rewording the row, FLOW moves into sealZh and sealEn has no initializer, so it becomes a null pointer. The program still builds, because an aggregate may have fewer initializers than members. `fromRow` then passes the null pointer to `QString::fromUtf8`, which gives an empty string, and the card shows FLOW as its Chinese seal with no English seal at all.

A second case is a swap between neighbours. The last Monday row ends with "Itchy fingers · Rushing gates", 蓄力 and READY, which are shaEn, sealZh and sealEn. Exchange the first two and nothing complains today: the English sha text becomes 蓄力, and the Chinese seal becomes an English phrase.

The other weakness concerns whole rows. The opening comment says that row counts and row order are part of the result, so inserting a row in the middle changes which entry past dates get. The Friday table has an additional rule: it is reached only with keys divisible by 3, so three rows would leave two of them unused. These rules exist only as prose, and prose does not stop a build.

I want the compiler to enforce what the comments ask for, and the best place for the row rules is the field type. If each field has a type that accepts only its own kind of text, the literals in the tables can stay as they are, and a bad one fails where it is written. I use four small types over a common RowText: ZhText, EnText, ZhSeal and EnSeal. Their constructors are implicit, so a plain literal still initializes a field.

The types can tell the texts apart reliably. The common Chinese characters start with a UTF-8 byte from E4 to E9, while the separator dot is C2 B7 and every continuation byte is below C0. A Chinese field therefore needs at least one byte in that range, and an English field must be non-empty and have none. Testing for any non-ASCII byte would be simpler, but it would reject nearly every English phrase because of the dot. The seals have a shape of their own: the Chinese ones contain no space, and the English ones consist of capitals only.

A failed check has to become a compile error. The constructors are constexpr and call `rejectText`, which is deliberately not constexpr, for an unsuitable text. Because the tables are constexpr variables, reaching that call makes the initializer non-constant and the build stops. A `throw` would do the same job, but it would tie the file to builds with exceptions enabled, so I prefer the plain function. In a correct table the call is never reached, and nothing is checked at run time.

With these types, the row without 顺风 fails because EnSeal has no default constructor, so the tenth field can no longer be skipped. FLOW is also rejected as a Chinese seal, since it contains no Chinese character. The swapped Monday row fails twice: 蓄力 begins with byte E8, which EnText refuses, and the English phrase is no Chinese text. A forgotten comma between two literals is caught too, because the two join into one and leave the row a text short.

I considered one static assertion per table that loops over its rows. It would find the same mistakes, but it would report only that some row in the table is wrong, and with the general table that means a search by eye. It would also need a null check that the missing default constructor makes unnecessary. For rules about a whole table, though, a static assertion is the right tool, so I use one there.

For row order, `hasSeals` compares the Chinese seal words of a table with a list written directly beneath it. I choose the Chinese words because CALM occurs twice among the general rows, so exchanging those two rows would go unnoticed in an English list. Within any single table the Chinese words are distinct. The list repeats information on purpose: whoever changes the rows must also change the list, and the message explains that dates will get different entries. Rewording a phrase leaves the list alone.

The size rule for Friday and Monday depends on the divisor in `traderAlmanac`, where both conditions say `key % 3 == 0`. I give that 3 a name, kSpecialKeyStep, and use it in the conditions and in the assertions. Each row can come up exactly when the table size and the step have no common factor, so the assertion uses `std::gcd`. It also covers a later step of 4 with two rows, where half the table would be dead even though 2 is not a multiple of 4. The general table gets a separate check that it has at least 31 rows, so that the days of a month do not share one.

`fromRow` has the same positional hazard at the other end, since the entry puts the seal before the lucky and sha texts. I switch it to designated initializers, which name each target field and are rejected if they are out of declaration order. The file already relies on C++20 through `std::span`, so this needs no newer language version. Each field still goes through `QString::fromUtf8`, now inside `toQString`.

For real dates nothing changes. Friday 17 May 2024 has key 20240517, which is divisible by 3, so without the flag it reaches the Friday table both before and after. The key is odd and the table has two rows, so it takes the second one, FLOW. If a third Friday row were added, every key that reaches the table would leave remainder 0 and the FLOW row would never appear; with the new assertion, `std::gcd(3, 3)` is 3 and the build fails.

Some mistakes remain possible. Two texts of the same kind, such as yiZh and jiZh, can still be exchanged, because nothing in the characters says which one is advice and which one is a warning. The comment on the struct must say so instead of claiming that every swap compiles. The existing tests call `traderAlmanac` with dates and flags and should keep pinning the resulting entries. The new checks need no runtime test, since a successful build is their proof; breaking a row by hand is a quick way to confirm that each check fires.

@@ -5,37 +5,120 @@
  * is then copied into Qt strings. The tables are tried in a fixed order: weekend, macro, Friday,
  * Monday, and the general one for the rest. Row counts and row order are therefore part of the
  * result: adding, removing or moving a row changes which entry past and future dates get.
+ *
+ * The tables are checked while they compile. A missing text, a text in the wrong language or a
+ * phrase in place of a seal word stops the build at its row. Static assertions after each table pin
+ * its row order, and where the choice of a row relies on the table's size, they check that too.
  */
 #include "calendar/TraderAlmanac.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 namespace norvel {
 namespace {
 
-// Texts in UTF-8, in table order; the seal words come last here but sit in the middle of the entry.
+// Left without constexpr on purpose. The text constructors below call it for a text that does not
+// belong in its field. The call cannot be evaluated at compile time, so the constexpr table does
+// not compile. The reason is there for whoever follows the error to the call.
+[[maybe_unused]] void rejectText(const char* /*reason*/) {}
+
+// Whether a UTF-8 text holds a Chinese character. The characters from U+4000 to U+9FFF start with a
+// byte from E4 to E9. The dot between phrases (C2 B7) and the later bytes of any character lie
+// below that range, so looking at single bytes is enough.
+constexpr bool hasChinese(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// English seal words are single words in capitals.
+constexpr bool isCapitalWord(std::string_view utf8) {
+    return !utf8.empty() &&
+           std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One text of a row, kept as a pointer to a UTF-8 literal. The types derived from it say which kind
+// of text a field takes. None of them has a default constructor, so a row with a text left out does
+// not compile. Their constructors are implicit so that the rows can stay plain lists of literals.
+class RowText {
+public:
+    constexpr std::string_view view() const { return m_utf8; }
+    QString toQString() const { return QString::fromUtf8(m_utf8); }
+
+protected:
+    constexpr explicit RowText(const char* utf8) : m_utf8(utf8) {}
+
+private:
+    const char* m_utf8;
+};
+
+struct ZhText : RowText {
+    constexpr ZhText(const char* utf8) : RowText(utf8) {
+        if (!hasChinese(utf8))
+            rejectText("a Chinese field needs a Chinese text");
+    }
+};
+
+struct EnText : RowText {
+    constexpr EnText(const char* utf8) : RowText(utf8) {
+        if (view().empty() || hasChinese(utf8))
+            rejectText("an English field needs an English text");
+    }
+};
+
+struct ZhSeal : ZhText {
+    constexpr ZhSeal(const char* utf8) : ZhText(utf8) {
+        if (view().find(' ') != std::string_view::npos)
+            rejectText("a Chinese seal is one word, not a phrase");
+    }
+};
+
+struct EnSeal : RowText {
+    constexpr EnSeal(const char* utf8) : RowText(utf8) {
+        if (!isCapitalWord(utf8))
+            rejectText("an English seal is one word in capitals");
+    }
+};
+
+// Texts in table order; the seal words come last here but sit in the middle of the entry.
 struct AlmanacRow {
-    // The rows below fill these fields by position, and every field has the same type, so a
-    // swapped pair still compiles and shows up under the wrong heading. A text left out of a row
-    // shifts the later ones up and leaves the last pointer null. The yi texts hold what to do and
-    // the ji texts what to avoid. The dot between phrases is part of the text, and a few English
-    // texts hold a single phrase, so code must not count on two halves.
-    const char* yiZh;
-    const char* jiZh;
-    const char* yiEn;
-    const char* jiEn;
-    const char* luckyZh;
-    const char* luckyEn;
-    const char* shaZh;
-    const char* shaEn;
+    // The rows below fill these fields by position. The field types refuse a text in the wrong
+    // language and a phrase in place of a seal word, but two texts of the same kind, such as yiZh
+    // and jiZh, can still change places unnoticed and show up under the wrong heading. The yi texts
+    // hold what to do and the ji texts what to avoid. The dot between phrases is part of the text,
+    // and a few English texts hold a single phrase, so code must not count on two halves.
+    ZhText yiZh;
+    ZhText jiZh;
+    EnText yiEn;
+    EnText jiEn;
+    ZhText luckyZh;
+    EnText luckyEn;
+    ZhText shaZh;
+    EnText shaEn;
     // Seal words are not unique: CALM stands in two general rows, and 大吉 in both a general and a
-    // Friday row. They cannot serve as a key for finding a row.
-    const char* sealZh;
-    const char* sealEn;
-};
+    // Friday row. They cannot serve as a key for finding a row. Within one table, however, the
+    // Chinese ones all differ, so their sequence shows any change of row order.
+    ZhSeal sealZh;
+    EnSeal sealEn;
+};
+
+// Whether the table has exactly these Chinese seal words in this order. Only the static assertions
+// after the tables use it.
+[[maybe_unused]] constexpr bool hasSeals(std::span<const AlmanacRow> table,
+                                         std::initializer_list<std::string_view> seals) {
+    return std::equal(
+        table.begin(), table.end(), seals.begin(), seals.end(),
+        [](const AlmanacRow& row, std::string_view seal) { return row.sealZh.view() == seal; });
+}
 
 // With 31 rows, the days of one month all land on different rows, since the key grows by one a day
 // and no month is longer than the table. A shorter table would let an entry come back within a
@@ -135,6 +218,16 @@
      "右侧确认 · 顺水推舟", "Right-side breakout · Clean momentum", "急跌抄底 · 屡抄屡亏",
      "Falling knives · Constant bleeds", "破竹", "BREAK"},
 };
+static_assert(std::size(kGeneral) >= 31, "the days of one month must get different rows");
+static_assert(hasSeals(kGeneral, {"摸鱼", "逍遥", "清净", "低调", "悠然", "犒赏", "安眠", "归零",
+                                  "从容", "大吉", "坐享", "亨通", "顺遂", "盈门", "乘风", "修身",
+                                  "强体", "明镜", "养精", "从心", "取舍", "若拙", "避芒", "知行",
+                                  "雷霆", "敬畏", "稳健", "严律", "日省", "有节", "破竹"}),
+              "other rows in kGeneral change the almanac of past and future dates");
+
+// The Monday and Friday tables are used only for keys divisible by this number. All their rows can
+// come up only if the table size has no factor in common with it.
+constexpr std::int64_t kSpecialKeyStep = 3;
 
 // The row follows the parity of the day of the month, because the year and month parts of the key
 // are even. Monday 20 May 2024 has key 20240520, a multiple of 3, and takes row 0, PLAN.
@@ -146,6 +239,10 @@
      "Forcing trades · Impulsive start", "清晰计划 · 耐心等待", "Clear roadmap · Calm patience",
      "焦躁手痒 · 抢跑入场", "Itchy fingers · Rushing gates", "蓄力", "READY"},
 };
+static_assert(std::gcd(std::size(kMonday), kSpecialKeyStep) == 1,
+              "some rows of kMonday would never come up");
+static_assert(hasSeals(kMonday, {"知行", "蓄力"}),
+              "other rows in kMonday change the almanac of past and future dates");
 
 // The table is reached only with keys divisible by 3, so its size must not be a multiple of 3:
 // with three rows the remainder would always be 0 and the other two would never show. With two
@@ -158,6 +255,10 @@
      "Overstaying party · Giving it back", "美酒佳肴 · 惬意收官", "Good meal · Peaceful closure",
      "贪恋虚名 · 强行刷单", "Chasing ego · Pointless churning", "顺风", "FLOW"},
 };
+static_assert(std::gcd(std::size(kFriday), kSpecialKeyStep) == 1,
+              "some rows of kFriday would never come up");
+static_assert(hasSeals(kFriday, {"大吉", "顺风"}),
+              "other rows in kFriday change the almanac of past and future dates");
 
 // Three rows, so the index is the date's digit sum modulo 3, and successive days of a month rotate
 // through them. For 15 May 2024 the digits add up to 19, which gives row 1, WAIT.
@@ -172,6 +273,8 @@
      "严密纪律 · 独立研判", "Strict discipline · Own plan", "喊单直播间 · 冲动加倍",
      "Live hype streams · Revenge sizing", "守正", "GUARD"},
 };
+static_assert(hasSeals(kMacro, {"防守", "静观", "守正"}),
+              "other rows in kMacro change the almanac of past and future dates");
 
 // As 100 and 10000 are multiples of 4, the index with four rows is just the day of the month
 // modulo 4. Saturday 18 May 2024 takes row 2, ZEN, and the Sunday after it row 3, REST, so the two
@@ -190,17 +293,26 @@
      "All-nighters · Info overload", "清爽床榻 · 充足睡眠", "Clean room · Deep sleep", "凌乱桌面 · 熬夜伤神",
      "Messy desk · Midnight burn", "安居", "REST"},
 };
+static_assert(hasSeals(kWeekend, {"休市", "踏青", "修心", "安居"}),
+              "other rows in kWeekend change the almanac of past and future dates");
+
 // Decodes the row anew on each call, so the returned entry owns its strings and the tables can
 // stay compile-time constants.
 AlmanacEntry fromRow(const AlmanacRow& row) {
-    // The entry has the seal before the lucky and sha texts, unlike the row, so the arguments must
-    // follow the entry's order. All of them are strings, and the compiler would not notice a
-    // mix-up.
-    return AlmanacEntry{QString::fromUtf8(row.yiZh),    QString::fromUtf8(row.jiZh),
-                        QString::fromUtf8(row.yiEn),    QString::fromUtf8(row.jiEn),
-                        QString::fromUtf8(row.sealZh),  QString::fromUtf8(row.sealEn),
-                        QString::fromUtf8(row.luckyZh), QString::fromUtf8(row.luckyEn),
-                        QString::fromUtf8(row.shaZh),   QString::fromUtf8(row.shaEn)};
+    // The entry has the seal before the lucky and sha texts, unlike the row. Naming the fields
+    // keeps each text with its heading, and the compiler refuses names out of the entry's order.
+    return AlmanacEntry{
+        .yiZh = row.yiZh.toQString(),
+        .jiZh = row.jiZh.toQString(),
+        .yiEn = row.yiEn.toQString(),
+        .jiEn = row.jiEn.toQString(),
+        .sealZh = row.sealZh.toQString(),
+        .sealEn = row.sealEn.toQString(),
+        .luckyZh = row.luckyZh.toQString(),
+        .luckyEn = row.luckyEn.toQString(),
+        .shaZh = row.shaZh.toQString(),
+        .shaEn = row.shaEn.toQString(),
+    };
 }
 
 // A date before year 1 gives a negative key; the index still lands inside the table.
@@ -233,9 +345,9 @@
         return fromRow(pick(kMacro, key));
     // Fridays in a month are seven days apart, which moves the remainder by one each week, so of
     // three successive Fridays in a month exactly one passes. In May 2024 that is the 17th alone.
-    if (weekday == Qt::Friday && key % 3 == 0)
+    if (weekday == Qt::Friday && key % kSpecialKeyStep == 0)
         return fromRow(pick(kFriday, key));
-    if (weekday == Qt::Monday && key % 3 == 0)
+    if (weekday == Qt::Monday && key % kSpecialKeyStep == 0)
         return fromRow(pick(kMonday, key));
     // Also takes the Mondays and Fridays whose key is not a multiple of 3. Monday 13 May 2024
     // leaves 24 and gets SWIFT; Wednesday the 15th leaves 26 and gets PRUDENT.
